The kill test for the allocation's save follows each kill with the program's next start and stops once the tables agree. Two things that happen in an office stay untested there. The clerk does the lost save again, and it has to end like one that was never killed. Or a workstation reads the tables under the gate with no start in between, and it must not find a half-written save. Please cover both for a kill at each of the save's writes, with the voucher, its lines, the settlement and the indexes checked. The existing checks stay.

The kill test runs the allocation's save in a process that dies before its n-th write, with n counting up from 1 until the save is no longer killed. After each kill it runs `settlePendingReplacements` and `settlePendingChanges`, which stand for the program's next start. It then checks that the tables equal `before` or `after`, and that no change marker is left. At that point the round ends, and the next one puts the kept files back.

That proves the tables look right after the start, but not that they can still be worked with. The taking back restores overwritten records, marks appended ones deleted and brings the indexes along. A fault in any of these could leave values that read correctly and still trip the next save of the same voucher. For the clerk the next save is the one that matters, because the killed one has to be done again.

The second gap is who comes first after the kill. The header of the change sets says that whoever takes the group's gate, a reader included, takes a dead writer's change back before going on. The loop over all writes only ever goes through the start. A reader at the gate is a separate way into the same repair, and a likely one in an office where other workstations keep running.

For the first gap I extend the existing loop instead of writing another one. Once the start has settled the tables and the marker check has passed, the round calls `prepareSave` again and runs `saveAndDie(0)`, which never kills. The tables at that moment are exactly what the start left, so a separate loop would only repeat the same kills to arrive at the same place.

The redo makes sense only when the start went back to `before`. If the tables already equal `after`, contract 1 is allocated, and typing the same values a second time would be a different case. The round therefore continues early when `now != before`. This also covers the last round, in which the save runs through with exit code 0 and nothing has to be done again.

Comparing the redone save with `after` needs some care, because `SavedState` keys the lines by record number. The dead save may have appended a line that the taking back marks deleted, and the second save may then put its line into another record. Suppose the undisturbed save leaves contract 1's line in record 3 and the redone one leaves it in record 4, with the same amount. With plain `==` the two states differ, although the voucher is allocated identically.

I therefore add `lineValues` to `SavedState`, which gives the contract and agency amount of each line as a multiset without the record numbers. A multiset rather than a set means that a line written twice still shows up as a difference. After that comparison the test puts `after.lines` into the redone state and compares the rest with the existing equality, so the voucher's amounts, the contract's values and the scheme's rate must all match exactly. Exact doubles are fine here, since both saves start from the same stored values and do the same arithmetic.

Everywhere else I keep the comparison by record number. When a dead save is taken back, the old lines have to be in their old records, and loosening `SavedState` itself would give that check away. Only the redone save has a good reason to use a different record.

Skipping the redo when `now != before` carries a risk of its own: if the condition were never met, the new part would silently test nothing. A counter `redone` guards against that. Every kill counted in `mixed` left the tables neither before nor after, and an undo journal can only lead such a state back to `before`. So `redone` must be at least `mixed`, and since the test already demands more than 3 mixed kills, the redo is certain to run several times.

For the reader I write a separate test, because it must not run the start at all. It kills at each write, notes whether the tables are half written, and takes a `ChangeGateRead` on the commission group. The gate must be held, and `state()` is read under it. That state must equal `before`, or `after` if the kill did not leave a mix. A save that was half written may therefore not come out finished.

As an example, take a kill that leaves the contract's net changed but the voucher's amounts still old. Under the present lines the start settles it, `now` equals `before`, and the round is over. With the new lines the same round goes on to a second save whose exit code must be 0 and whose result must match `after`. In the reader test the same kill gives `half` as true, so the only state accepted under the gate is `before`.

Once the gate is given back, the reader test checks the settlement against the lines, validates the indexes and reads the state once more, expecting it unchanged. I do these checks outside the gate because `expectVoucherLinesAndSettlementAgree` probably opens its tables for writing, and I do not want the test to depend on how that behaves under a shared gate. Nobody else writes at that point, so nothing is lost by waiting.

I leave the journal file and the change markers out of the reader test. The contract of `ChangeGateRead` speaks of taking the dead change back, not of tidying up every file, and a marker may well stay until a later start or close. The existing test goes on demanding both after the start, which is where the program promises it.

Both tests and `killsAfterTheContract` need the same opening: close the tables, put both folders back, prepare the save and let it die. I move that into `saveAfreshAndDie`, which returns the exit code of `saveAndDie` unchanged. The order of the steps stays the same, so the existing rounds see the same kills as before. The price of the whole change is running time, roughly one more save per killed write plus a second pass over the writes, which I accept for a test that already works through each of them.

@@ -2,7 +2,9 @@
 // back, the contract's value, the scheme's rate, the voucher's amounts, and each entry of the
 // save's journal), in a process of its own; then the commission program's next start. Every table
 // is then as before the save or as after it, never a mix: the voucher's allocated sum is that of
-// its lines, and the settlement shows exactly the lines the voucher counts. And another
+// its lines, and the settlement shows exactly the lines the voucher counts. The killed save done
+// again after that start ends as one that was never killed. A reader who takes the gate after the
+// kill, with no start between, finds the tables as before or as after the save too. And another
 // workstation that reads the voucher and its lines under the gate while a save runs again and
 // again never finds lines the voucher does not count.
 
@@ -61,6 +63,13 @@
     double contractBeitrag = 0;  // follows the net in the premium block
     double schemeRate = 0;
     bool operator==(const SavedState&) const = default;
+    // The lines' contracts and amounts, whatever records hold them: a save done again may put
+    // its new line into another record than the one taken back.
+    std::multiset<std::pair<int, double>> lineValues() const {
+        std::multiset<std::pair<int, double>> values;
+        for (const auto& [recno, line] : lines) values.insert(line);
+        return values;
+    }
 };
 
 // The files of a folder (not its subfolders), put back as they were.
@@ -149,6 +158,16 @@
         return WEXITSTATUS(status);
     }
 
+    // The tables put back as they were kept, then the save under test prepared and run until it
+    // dies before its n-th write (0: never). The exit code is that of saveAndDie.
+    int saveAfreshAndDie(const KeptFiles& program, const KeptFiles& data, int n) {
+        closeTables();
+        program.putBack();
+        data.putBack();
+        prepareSave();
+        return saveAndDie(n);
+    }
+
     SavedState state() const {
         SavedState s;
         s.zuOrdW = field(data() + "ProvGB.dbf", voucherRec_, "ZuOrdW").asNumber();
@@ -226,13 +245,10 @@
         [&](const os::SetAsideNotice& n) { setAside.push_back(n.path + ": " + n.why); });
     int killed = 0;
     int mixed = 0;  // kills that left the tables neither before nor after until the start
+    int redone = 0;  // kills after which the save was done again
     bool saved = false;
     for (int n = 1; n < 300 && !saved; ++n) {
-        closeTables();
-        program.putBack();
-        data.putBack();
-        prepareSave();
-        const int exit = saveAndDie(n);
+        const int exit = saveAfreshAndDie(program, data, n);
         ASSERT_TRUE(exit == 9 || exit == 0) << "write " << n << ": exit " << exit;
         saved = exit == 0;
         killed += exit == 9 ? 1 : 0;
@@ -249,6 +265,18 @@
         // Nor does the start leave a change marker of the dead save in a table nobody has open.
         closeTables();
         EXPECT_EQ(markers(this->program()) + markers(this->data()), "");
+        // The clerk does the save again on what the start took back: it gets through, and the
+        // tables then hold what a save nobody killed leaves.
+        if (now != before) continue;
+        ++redone;
+        prepareSave();
+        ASSERT_EQ(saveAndDie(0), 0) << "the save done again";
+        SavedState again = state();
+        expectVoucherLinesAndSettlementAgree(again);
+        EXPECT_EQ(again.lineValues(), after.lineValues());
+        again.lines = after.lines;
+        EXPECT_EQ(again, after);
+        EXPECT_EQ(indexProblems(), "");
     }
     os::listenToSetAside(nullptr);
     EXPECT_EQ(setAside, std::vector<std::string>{});
@@ -256,6 +284,49 @@
     EXPECT_GT(killed, 10);
     EXPECT_GT(mixed, 3)
         << "the kills should leave the save half written for the start to take back";
+    // A save left half written can only be taken back, so it was done again each time.
+    EXPECT_GE(redone, mixed);
+}
+
+// The same kills with no start of the program between: the next one to look is a workstation
+// that reads the tables under the gate. Taking the gate takes the dead save back first, so what
+// is read there is never a mix either, and it stays so once the gate is given back.
+TEST_F(AllocationKilled, AtEachWriteAReaderWhoTakesTheGateFindsTheTablesBeforeOrAfterTheSave) {
+    const SavedState before = state();
+    const KeptFiles program(this->program()), data(this->data());
+    ASSERT_EQ(saveAfreshAndDie(program, data, 0), 0);
+    const SavedState after = state();
+    ASSERT_NE(after, before);
+
+    const dbf::ChangeGroup group = fw::commissionChanges(this->program(), this->data());
+    int killed = 0;
+    int mixed = 0;  // kills that left the tables neither before nor after until the reader came
+    bool saved = false;
+    for (int n = 1; n < 300 && !saved; ++n) {
+        const int exit = saveAfreshAndDie(program, data, n);
+        ASSERT_TRUE(exit == 9 || exit == 0) << "write " << n << ": exit " << exit;
+        saved = exit == 0;
+        killed += exit == 9 ? 1 : 0;
+        SCOPED_TRACE("killed before write " + std::to_string(n));
+        const SavedState left = state();
+        const bool half = left != before && left != after;
+        mixed += half ? 1 : 0;
+        SavedState now;
+        {
+            const dbf::ChangeGateRead gate(group);
+            ASSERT_TRUE(gate.held()) << gate.text();
+            now = state();
+        }
+        // What was half written is taken back, never finished.
+        EXPECT_TRUE(now == before || (now == after && !half));
+        expectVoucherLinesAndSettlementAgree(now);
+        EXPECT_EQ(indexProblems(), "");
+        EXPECT_EQ(state(), now);
+    }
+    EXPECT_TRUE(saved);
+    EXPECT_GT(killed, 10);
+    EXPECT_GT(mixed, 3)
+        << "the kills should leave the save half written for the reader to take back";
 }
 
 // A save killed after it wrote the voucher, whose record another program then holds locked (one
@@ -442,11 +513,7 @@
     std::vector<int> killsAfterTheContract(const KeptFiles& program, const KeptFiles& data) {
         std::vector<int> kills;
         for (int n = 1; n < 300; ++n) {
-            closeTables();
-            program.putBack();
-            data.putBack();
-            prepareSave();
-            const int exit = saveAndDie(n);
+            const int exit = saveAfreshAndDie(program, data, n);
             if (exit != 9) break;
             if (std::abs(state().contractNetto - 150) < 0.001 &&
                 fsys::exists(this->data() + "ProvGB.dbu"))
